The search loader tests state rules that they never check. They say a bad "json" or "markdown" is ignored while its flag is off, yet those payloads are only loaded with both flags on, so reading a disabled member would go unnoticed. They also say a null fetch time counts as absent, but no test looks at the stamp recorded instead. Please make the tests check both rules under every flag setting where flags matter, cover null and empty members, and confirm that turning one flag off leaves the other element unchanged. The loader itself must stay as it is.

The loader takes two constructor flags, one for the table element built from "json" and one for the Markdown element. The important promise about them is not only that a disabled element is missing from the result, but that a disabled member is not looked at in the first place. A caller who wants only the Markdown should not lose a page because its "json" is malformed. The present tests state this promise in a comment and then never exercise it.

The cause is the single `flags` field in `Case`. The loop passes `c.flags` as both arguments of `load`, so each payload runs under one setting only: both on or both off. The rows for a bad "json" or "markdown" have `true`, so they run with both on and must throw. Nothing loads them with the relevant flag off. If the loader validated "markdown" regardless of its flag, every one of these checks would still pass.

The shared value hides a second thing. With both flags on, a row cannot show which flag exposes the bad member. For `{"markdown": ["x"]}` the present loop makes one call, `load(path, true, true)`, and expects `UnexpectedError`. Under the new loop the same payload gets four calls. The two with `with_markdown` true must throw, whatever `with_json` is, and the two with `with_markdown` false must return an empty array, since the payload has no "json" to build a table from.

To express that, I replace `flags` with `needs_json` and `needs_markdown`, each meaning that the failure appears only while that flag is on. I considered an enum with three values, but it would force a rewrite of every row for little gain. With two booleans, and `needs_markdown` defaulting to false, the rows that always fail keep their plain `false` and the "json" rows keep their `true`. Only the Markdown row needs a second value. I also add a number as "json" and an object as "markdown", because the loader's contract refuses a "json" that is not an object and a "markdown" that is not text.

The rows with neither field set gain coverage from the same loop. `{"source": 5}` is loaded only with both flags off today, and now it must be refused in all four combinations. The trace message has to carry the two flag values as well as the case name, otherwise a failure inside the nested loops would not say which combination broke. The test's name also has to change, because it speaks of both flags being off while the table already holds rows that run with them on.

An empty array is a weak sign of a member being passed over, because a loader that gave up quietly on any bad payload would also return it. So I want a separate test where one member is good and the other is bad. For `{"json": {"a": 1}, "markdown": ["x"]}` with only the json flag on, the result must be one element whose text is "a: 1". For `{"json": "x", "markdown": "# A"}` with only the Markdown flag on, it must be one element with the text "# A". With both flags on, both files must throw, so a good member does not turn a refused page into a partial result.

The worked example has a milder version of the same gap. With the json flag off it checks only that one element comes back, and with the Markdown flag off it checks only that the first element's structure is "table". The first check would accept the wrong element, and the second would accept extra ones. Comparing each result with an array holding `out[1]` or `out[0]` covers the old checks and also pins the text and the metadata. This comparison is stable because the example carries its own fetch time, so two loads of the same file cannot get different stamps.

The other unchecked rule concerns absent members. The comment about a null fetch time sits above a payload whose result is an empty array, so that check shows only that null raises no error. It cannot show which stamp is recorded, because no element exists to carry one. For `blank.json` the text and the recorded source are checked, but nothing near them looks at `loaded_datetime`. I check it there, and I add a payload with null "source" and null "fetched_at" that does produce a table element.

For the stamp itself I check the shape, not the value. The load time depends on the clock, and comparing it with a time taken in the test would make me assume a time zone and allow for the second changing between two reads. A small helper, `is_stamp`, matches four digits, two, two, then a space and the clock part, which is how "2024-05-06 07:08:09" is written. I expect the load time to use this same form as a given fetch time, since the metadata record's own documentation shows it. A missing, null or differently formatted stamp would fail the check, which is what matters here.

The new payload also has an empty "markdown", which makes a useful contrast with the blank text " \n " checked just before it. The blank text is non-empty, so it becomes an element, while "" counts as false and makes none. One element must therefore come back, with the text "a: 1", the structure "table" and "nulls.json" as its source. A last small file with null "json" and null "markdown" must give an empty array, with no error from either flag being on.

I leave out one kind of value on purpose. How a zero or a false inside the "json" object is written in the table is not something I can derive from the loader's contract, so pinning it would be a guess. Everything I do assert follows from that contract or from rules the tests already state in words. The only extra dependency is the standard `<regex>` header.

@@ -5,6 +5,8 @@
  * failing cases are split by flag, since some members are looked at only when their flag is on.
  */
 #include "vorn_tessary/loader/json/kelvo_search_json_loader.h"
+
+#include <regex>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,13 @@
                                           .load(path, Json::array({1}), {{"include_json", false}}));
 }
 
+// Whether `stamp` is a text of the form "2024-05-06 07:08:09". The load time itself depends on the
+// clock, so only its form is checked.
+bool is_stamp(const Json& stamp) {
+  static const std::regex shape(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
+  return stamp.is_string() && std::regex_match(stamp.get<std::string>(), shape);
+}
+
 TEST_F(KelvoSearchJSONLoaderTest, WorkedExample) {
   vorn_testing::LogCapture log;
   const std::string path = write("page.json", kExample);
@@ -54,8 +63,9 @@
   EXPECT_EQ(log.count("Loading Kelvo Search JSON from source: " + path), 1u);
   EXPECT_EQ(log.count("Loaded 2 element(s) from source: " + path), 1u);
 
-  EXPECT_EQ(load(path, false, true).size(), 1u);
-  EXPECT_EQ(load(path, true, false)[0]["structure"], "table");
+  // One flag off takes its own element away and leaves the other exactly as it was.
+  EXPECT_EQ(load(path, false, true), Json::array({out[1]}));
+  EXPECT_EQ(load(path, true, false), Json::array({out[0]}));
   EXPECT_EQ(load(path, false, false), Json::array());
 }
 
@@ -66,6 +76,17 @@
   EXPECT_EQ(blank[0]["text"], " \n ");
   // The file was written under a directory, yet only the last part of its path is recorded.
   EXPECT_EQ(blank[0]["metadata"]["source"], "blank.json");
+  EXPECT_TRUE(is_stamp(blank[0]["metadata"]["loaded_datetime"]));
+  // Null members count as absent, and an empty Markdown text makes no element, unlike the blank
+  // one above.
+  const Json nulls = load(write(
+      "nulls.json", R"({"source": null, "fetched_at": null, "json": {"a": 1}, "markdown": ""})"));
+  ASSERT_EQ(nulls.size(), 1u);
+  EXPECT_EQ(nulls[0]["text"], "a: 1");
+  EXPECT_EQ(nulls[0]["structure"], "table");
+  EXPECT_EQ(nulls[0]["metadata"]["source"], "nulls.json");
+  EXPECT_TRUE(is_stamp(nulls[0]["metadata"]["loaded_datetime"]));
+  EXPECT_EQ(load(write("none.json", R"({"json": null, "markdown": null})")), Json::array());
   // An empty list is passed over without an error, although a filled one is refused; a null fetch
   // time counts as absent.
   EXPECT_EQ(load(write("arr.json", R"({"json": [], "fetched_at": null})")), Json::array());
@@ -75,13 +96,30 @@
       "2024-05-06 00:00:00");
 }
 
-TEST_F(KelvoSearchJSONLoaderTest, FailuresEvenWithBothFlagsOff) {
+TEST_F(KelvoSearchJSONLoaderTest, BadMemberPassedOverWithItsFlagOff) {
+  // Each file has one good member and one bad one. The good one is loaded while the flag of the
+  // bad one is off; with both flags on it does not save the page.
+  const std::string bad_markdown = write("m.json", R"({"json": {"a": 1}, "markdown": ["x"]})");
+  const Json table = load(bad_markdown, true, false);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0]["text"], "a: 1");
+  EXPECT_THROW(load(bad_markdown), UnexpectedError);
+
+  const std::string bad_json = write("j.json", R"({"json": "x", "markdown": "# A"})");
+  const Json text = load(bad_json, false, true);
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(text[0]["text"], "# A");
+  EXPECT_THROW(load(bad_json), UnexpectedError);
+}
+
+TEST_F(KelvoSearchJSONLoaderTest, FailuresUnderEachFlagSetting) {
   struct Case {
     const char* name;
     const char* payload;
-    // The cases for "json" and "markdown" need their flags on, because those members are not
-    // looked at otherwise. The others fail before the flags matter.
-    bool flags;  // loaded with both flags on; else both off
+    // A bad "json" or "markdown" fails only while its own flag is on, because the member is not
+    // looked at otherwise. The other cases need neither flag: they fail under every setting.
+    bool needs_json;
+    bool needs_markdown = false;
   };
   const Case cases[] = {
       {"top level a list", "[]", false},
@@ -93,11 +131,23 @@
       {"source a number", R"({"source": 5})", false},
       {"json a list of objects", R"({"json": [{"a": 1}]})", true},
       {"json a text", R"({"json": "x"})", true},
-      {"markdown a list", R"({"markdown": ["x"]})", true},
+      {"json a number", R"({"json": 5})", true},
+      {"markdown a list", R"({"markdown": ["x"]})", false, true},
+      {"markdown an object", R"({"markdown": {"a": 1}})", false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_THROW(load(write("p.json", c.payload), c.flags, c.flags), UnexpectedError);
+    const std::string path = write("p.json", c.payload);
+    for (const bool with_json : {false, true}) {
+      for (const bool with_markdown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << "; with_json=" << with_json
+                                        << ", with_markdown=" << with_markdown);
+        if ((c.needs_json && !with_json) || (c.needs_markdown && !with_markdown)) {
+          EXPECT_EQ(load(path, with_json, with_markdown), Json::array());
+        } else {
+          EXPECT_THROW(load(path, with_json, with_markdown), UnexpectedError);
+        }
+      }
+    }
   }
   vorn_testing::LogCapture log;
   // An object without members is a valid page with no elements, not an error.
